The find tests in the code editor suite spell out the same setup repeatedly. Replace-all requests are assembled flag by flag in four places. The comparison with Python reuses one request by switching its flags between steps, and the find-next table has two branches that differ in a single argument. The status check after the filter table also depends on which row happens to be last. Please state each of these setups once and make that status check independent of row order. Every existing check must stay and expect the same values, so that a reader sees what a case tests rather than how it is wired.

The tests in question run requests against the editor, and a request is a plain struct of options. Request fills in the search text, the case option and the regular expression option, and its comment leaves everything else to the tests. That works for a single option such as wholeWord, but an operation that needs several fields at once gets written out wherever it is used.

Replace-all is the clearest example. It takes three assignments: replaceMode, replaceAll and replaceText. The same three lines follow the search in the oracle comparison, in the "aa" case, in the "x*" case and in the selection test. A reader has to check each time that both flags are there, because replaceMode without replaceAll is a legitimate request with a different meaning, not an obvious mistake.

The oracle comparison has a subtler weakness. It keeps one variable, request, and changes it as it goes: count is set to 1, then back to 0, then filter is set to 1, and invertFilter is later set on top of that. The comment before the inversion has to explain that the filter flag is still on from the step before. After that the test builds a second request for replacing, with the same pattern, case, regex and whole-word values, because the first one has collected too many flags to be reused.

The cause is that the search and the operation share one object with no separation between them. Putting the count reset in the wrong place would make the filter step run a request that also has count set. The resulting failure would say something about the test's bookkeeping rather than about the editor.

I want to separate the two parts. The search stays what Request returns, plus wholeWord or inSelection where a case needs it. Two small functions in the fixture then derive the operation: Filtering takes a search and the inversion flag, and ReplacingAll takes a search and the replacement text. Both take the search by value and return the changed copy, so the caller's search is untouched.

The alternative the code suggests is to give Request more default parameters. I don't like that, because it already ends in two uint8_t options, and a call with four or five small integers says nothing to the reader. Another option is a pair of builders that take the find text directly. They would have to repeat the case and regex parameters, and they would still not let the oracle comparison set wholeWord once for all of its steps. Taking a finished search handles both.

With that, the comparison holds a const search and every step derives its own request. Counting needs one flag, so a local copy with count set to 1 is enough, and a third function would be more ceremony than help. The filter steps become Filtering(search, 0) and Filtering(search, 1), which give filter 1 with invertFilter 0 and then 1. Those are the values the present code reaches by switching flags, and count is off in both because it is never set on search.

The order of the steps has to stay as it is: count, filter, inverted filter, then replace, all on the document set once before the count. The first three are expected to leave the text alone, and the replacement is compared with the oracle's R line for that same document. I see no reason to load the document again between the steps, since that would hide a filter that changes the text by accident.

A concrete case shows that nothing shifts for replacing. On "aaa" the present lines build a search for "a", set replaceMode and replaceAll to 1 and replaceText to "aa", and expect "aaaaaa" with "3 occurrences replaced". ReplacingAll(Request("a"), "aa") yields the same field values, so the run and both expectations are the same. The "x*" case passes 1, 1 to Request as before and gets the replacement "y" the same way.

In the selection test, inSelection is independent of the operation, so it stays an explicit assignment on the returned request. Later code in that test probably changes replaceText on the same variable, so I keep r as a named FindRequest instead of passing a temporary to Run. The order in which inSelection and the replace flags are assigned makes no difference, because they are separate fields.

The filter table has a different problem behind it. After the loop, the test expects "2 occurrences found" from result.status, which is whatever the last row left there. The comment admits this by calling it the status of the last case. If someone moved the "y\nz" row to the end, the status would be "0 occurrences found" and the check would fail although the editor behaves correctly.

I therefore run "b\n\nb" explicitly before checking its status, as the test already does for "y\nz". Both status checks then name their document and search right beside the expected text. A status column in the table would also remove the order dependence, but it would need an expected message for every row, and the present checks establish that message for two documents. Inventing the rest is not the job of a cleanup. The comment is reworded to explain matches versus kept lines without referring to the last row.

The find-next table branches on c.backwards, and both branches load c.before and then call FindNext, with true in one and false in the other. The flag is already the value being passed, so one Load and one call with c.backwards cover both directions. For the row "ab ab ab|", backwards is true, so the call is FindNext(true, false) before and after; for "|xAB" it is FindNext(false, false). The second Load must stay, because Find has already moved the cursor by then, as the comment above it explains.

No new test is needed, since the present expectations pin the behaviour down: the oracle comparison covers all the derived requests, and the tables cover the rest. What I have to watch is that no assertion disappears and that the failure messages keep their context, so what and c.before stay attached to their checks. The comment on Request also has to change, because the tests no longer set all the remaining options by hand.

@@ -114,8 +114,9 @@
         return result;
     }
 
-    // Builds a plain, case-sensitive search unless told otherwise; the tests set the remaining
-    // options on the returned request.
+    // Builds a plain, case-sensitive search unless told otherwise. It says only what to look for:
+    // Filtering and ReplacingAll derive the requests that filter or replace the matches, and the
+    // tests set the remaining options on the returned request.
     static FindRequest Request(const char* find, uint8_t matchCase = 1, uint8_t regex = 0)
     {
         FindRequest r;
@@ -123,6 +124,25 @@
         r.matchCase = matchCase;
         r.regularExpression = regex;
         return r;
+    }
+
+    // The search as a line filter. An inverted filter needs both flags, so the two are always set
+    // together. The search is a copy and stays usable for other requests.
+    static FindRequest Filtering(FindRequest search, uint8_t invert)
+    {
+        search.filter = 1;
+        search.invertFilter = invert;
+        return search;
+    }
+
+    // The search as a replace all. With replaceMode alone the request would only select the first
+    // match and leave the replacing to F3.
+    static FindRequest ReplacingAll(FindRequest search, const std::string& replacement)
+    {
+        search.replaceMode = 1;
+        search.replaceAll = 1;
+        search.replaceText = Str(replacement);
+        return search;
     }
 
     FindResult result;
@@ -207,31 +227,26 @@
         std::string what = "case " + std::to_string(k) + " pattern " + c.pattern + " regex " + std::to_string(c.regex) +
                            " case " + std::to_string(c.matchCase) + " whole " + std::to_string(c.whole) + " in [" +
                            document + "]";
-        FindRequest request = Request(c.pattern.c_str(), uint8_t(c.matchCase), uint8_t(c.regex));
-        request.wholeWord = uint8_t(c.whole);
+        FindRequest base = Request(c.pattern.c_str(), uint8_t(c.matchCase), uint8_t(c.regex));
+        base.wholeWord = uint8_t(c.whole);
+        // Every step derives its own request from the same search, so no flag of one step reaches
+        // the next.
+        const FindRequest search = base;
 
         edit->SetText(Str(document));
-        request.count = 1;
-        FindResult counted = Run(request);
+        FindRequest counting = search;
+        counting.count = 1;
+        FindResult counted = Run(counting);
         // Only the number in front of the first space is compared, so "4 occurrences found"
         // becomes "C 4". A wrong count ends the whole test, since the remaining checks of the case
         // build on the same matches.
         ASSERT_EQ("C " + counted.status.substr(0, counted.status.find(' ')), count) << what;
         EXPECT_EQ(counted.text, document) << what;
 
-        request.count = 0;
-        request.filter = 1;
-        EXPECT_EQ("F " + FilterNotation(Run(request)), filter) << what;
-        // The inversion is set on top of the filter flag, which stays on from the step before.
-        request.invertFilter = 1;
-        EXPECT_EQ("I " + FilterNotation(Run(request)), invert) << what;
-
-        FindRequest replace = Request(c.pattern.c_str(), uint8_t(c.matchCase), uint8_t(c.regex));
-        replace.wholeWord = uint8_t(c.whole);
-        replace.replaceMode = 1;
-        replace.replaceAll = 1;
-        replace.replaceText = Str(c.replacement);
-        FindResult done = Run(replace);
+        EXPECT_EQ("F " + FilterNotation(Run(Filtering(search, 0))), filter) << what;
+        EXPECT_EQ("I " + FilterNotation(Run(Filtering(search, 1))), invert) << what;
+
+        FindResult done = Run(ReplacingAll(search, c.replacement));
         EXPECT_EQ("R " + Hex(done.text), replaced) << what << " -> " << c.replacement;
         // Cutting off "C " leaves the oracle's count, so replacing all must touch as many matches
         // as counting found, empty ones included.
@@ -249,10 +264,7 @@
 {
     // In the marked texts the bar is the cursor and the brackets enclose the selection.
     Load("|aaa");
-    FindRequest r = Request("a");
-    r.replaceMode = 1;
-    r.replaceAll = 1;
-    r.replaceText = Str("aa");
+    FindRequest r = ReplacingAll(Request("a"), "aa");
     // Inserted text is not searched again: three matches give six characters, although each
     // replacement contains the pattern.
     EXPECT_EQ(Run(r).text, "aaaaaa");
@@ -261,10 +273,7 @@
 
     // Empty matches advance one character, as re.sub does.
     Load("|ab");
-    r = Request("x*", 1, 1);
-    r.replaceMode = 1;
-    r.replaceAll = 1;
-    r.replaceText = Str("y");
+    r = ReplacingAll(Request("x*", 1, 1), "y");
     EXPECT_EQ(Run(r).text, "yayby");
     EXPECT_EQ(result.status, "3 occurrences replaced");
     Load("|\xC3\xA4\xC3\xB6");
@@ -316,23 +325,17 @@
     };
     for (const Case& c : cases) {
         Load(c.document);
-        FindRequest r = Request(c.find);
-        r.filter = 1;
-        r.invertFilter = c.invert;
-        Run(r);
+        Run(Filtering(Request(c.find), c.invert));
         EXPECT_EQ(result.delivered, c.delivered) << c.document;
         EXPECT_EQ(result.lines, c.lines) << c.document;
         EXPECT_EQ(Text(), c.document);
     }
-    // This is the status of the last case. It gives the number of matches, two for "b\n\nb", and
-    // not the number of lines the inverted filter kept.
-    EXPECT_EQ(result.status, "2 occurrences found");
+    // The status gives the number of matches and not the number of lines the inverted filter kept:
+    // "b\n\nb" has two matches but keeps one line, and "y\nz" has no match at all.
+    Load("b\n\nb");
+    EXPECT_EQ(Run(Filtering(Request("b"), 1)).status, "2 occurrences found");
     Load("y\nz");
-    FindRequest r = Request("x");
-    r.filter = 1;
-    r.invertFilter = 1;
-    Run(r);
-    EXPECT_EQ(result.status, "0 occurrences found");
+    EXPECT_EQ(Run(Filtering(Request("x"), 1)).status, "0 occurrences found");
 }
 
 TEST_F(CodeEditFind, FindNextCases)
@@ -370,13 +373,8 @@
         // This call stores the search but also moves to a match. The document is therefore loaded
         // again to put the cursor back before the step under test.
         edit->Find(&r);
-        if (c.backwards) {
-            Load(c.before);
-            EXPECT_EQ(edit->FindNext(true, false), c.found) << c.before;
-        } else {
-            Load(c.before);
-            EXPECT_EQ(edit->FindNext(false, false), c.found) << c.before;
-        }
+        Load(c.before);
+        EXPECT_EQ(edit->FindNext(c.backwards, false), c.found) << c.before;
         // A failed search leaves the cursor where it was but drops the selection.
         EXPECT_EQ(Marked(), c.found ? std::string(c.after) : std::string(c.before)) << c.before << " / " << c.find;
     }
@@ -433,11 +431,8 @@
 {
     // The selection end follows longer replacements; nothing after it changes.
     Load("[a a a\na a]| a\na");
-    FindRequest r = Request("a");
+    FindRequest r = ReplacingAll(Request("a"), "xyz");
     r.inSelection = 1;
-    r.replaceMode = 1;
-    r.replaceAll = 1;
-    r.replaceText = Str("xyz");
     EXPECT_EQ(Run(r).text, "xyz xyz xyz\nxyz xyz a\na");
     EXPECT_EQ(result.status, "5 occurrences replaced");
 
